The floors in the audio benchmark cannot be compared with the figures beside them. The time reported for probing an MP3's length also contains the plain file read that is meant to be its floor. The peak memory reported for the sound one-second WAV is the peak of the whole process so far, so it can never be lower than that of the crafted WAVs that run before it.

The probe's time should cover the probe alone. Each WAV benchmark should report the peak of its own run, with the sound WAV running ahead of the crafted ones. Where the system cannot give such a peak, the result should say so and show no figure.

The file exists to put a measured step next to a floor, so that a reader can judge how much the step costs beyond the unavoidable minimum. In two places the floor and the measured value are mixed together. The numbers still look plausible, which makes this worse than a benchmark that fails outright.

The first place is BM_ProbeLengthOfMp3. Its loop over state opens the file, reads all of it, stores the elapsed time in floorMs, and only then calls GetAudioFileLengthRVM. All of that is inside the timed loop, so the benchmark's own time is the read plus the probe, while floor_read_ms shows the read once more. Suppose reading a file takes 2 ms and probing it takes 1 ms. The present lines report about 3 ms beside a floor of 2 ms, although the probe is in fact cheaper than the read. The distortion grows with the length of the file, and the scaling over 6, 60 and 600 seconds is what this benchmark should show.

The second place is the end of checkAndConvert, where peak_resident_MB comes from ru_maxrss of getrusage. That value is a high-water mark for the process, and nothing in this function lowers it. BM_CraftedOneHertzWav is registered with its three sizes before BM_SoundOneSecondWav, so the sound file inherits whatever the crafted ones reached. If a crafted file drives the process to 300 MB and the sound file needs 40 MB, the present lines report at least 300 MB for both. The comparison then suggests that the crafted file costs nothing extra, which is the opposite of the truth.

For the probe I take the floor before the timed loop and leave only the call to GetAudioFileLengthRVM inside it. PauseTiming and ResumeTiming around the read would also work, but they add their own overhead to every iteration and repeat a read that does not need repeating. With the same 2 ms and 1 ms, the new lines report about 1 ms beside a floor of 2 ms. The counter keeps its name, floor_read_ms.

A single read before the loop would be fragile, because the first one may have to fetch the file from the disk. The present code reports the read of the last iteration, which is usually served from the cache. I therefore read five times and keep the fastest, since a floor is by nature the best case. The reads also leave the file cached for the probe, as the read in each iteration does today, so both figures still describe a file that is already in memory.

For the memory figure, swapping the registration order alone is not enough. It would rescue the sound file from the crafted ones, but the MP3 probes still run earlier and read whole files, and each crafted size would still inherit the peak of the one before it. Running every case in a child process would isolate them completely, but that is a lot of machinery for one counter. Linux can set the high-water mark back to the current resident size when "5" is written to /proc/self/clear_refs, and it reports the mark as VmHWM in /proc/self/status. That is a small and direct answer. In the 300 MB and 40 MB example, the sound file then reports about 40 MB.

The reset belongs at the start of checkAndConvert, just before the loop. The WAV is built in the argument expression of both callers, so it is already written by then and the peak of building it is not counted. The library may call a benchmark function more than once while it settles the iteration count, and each call then starts with a fresh mark.

The reset lowers the mark to what is resident at that moment, not to zero. Memory that the allocator keeps after an earlier benchmark therefore still counts. For that reason I also register the sound WAV directly before the crafted ones, so that the floor carries nothing left over from them. The results appear in that order too, which anyone reading the output by position will notice. Some residue from the MP3 probes is still possible, but it is in place before the sound file and the crafted files alike.

The reset can fail, for example on an older kernel or on a system without /proc. Falling back to ru_maxrss would quietly bring back the misleading number, so in that case I leave peak_resident_MB out and set a label saying that the peak memory is unavailable. The write has to be unbuffered, because otherwise a refusal by the kernel would only surface when the file is closed. The same label covers a status file that cannot be read or has no VmHWM line. The output_bytes counter is set either way.

There is no sensible unit test for this, as timings and memory vary from machine to machine. What is worth checking by hand is that the sound file's peak is the same whether it runs alone through a benchmark filter or in the full run, apart from that residue. The probe's time should likewise no longer follow floor_read_ms simply because it contains it. The comment at the top has to say that the read is timed on its own and that the peak belongs to the measured steps.

@@ -1,7 +1,7 @@
 // The probe's playing time of MP3 files of 6 s, 60 s and 600 s (the header's length checked against the
-// file's packets), beside its floor: reading the file's bytes. A crafted WAV (1 Hz, its data 4 KB, 40 KB
-// and 400 KB) through the format check and the copier, with the process's peak resident memory, beside
-// the same for a sound one-second WAV.
+// file's packets), beside its floor: reading the file's bytes, timed on its own. A crafted WAV (1 Hz, its
+// data 4 KB, 40 KB and 400 KB) through the format check and the copier, with the process's peak resident
+// memory during these steps, beside the same for a sound one-second WAV.
 //
 // A 3-minute MP3 (2 s of digital silence, then tone) converted into a 44.1 kHz 16-bit stereo WAV with
 // peak normalisation to 63 % and the leading silence cut: by the audio copier, and by the ffmpeg
@@ -22,10 +22,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <sys/resource.h>
 
 namespace {
 
@@ -170,16 +171,20 @@
         state.SkipWithError("ffmpeg could not make the source");
         return;
     }
-    double floorMs = 0.0;
-    for (auto _ : state) {
+    // The floor is taken before the timed loop, so that the benchmark's time is the probe's alone. The
+    // fastest of a few reads counts: the first may have to fetch the file from the disk.
+    constexpr int kFloorReads = 5;
+    double floorMs = std::numeric_limits<double>::max();
+    for (int i = 0; i < kFloorReads; ++i) {
         QElapsedTimer floor;
         floor.start();
         QFile file(in);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll().size());
-        floorMs = double(floor.nsecsElapsed()) / 1e6;
+        floorMs = std::min(floorMs, double(floor.nsecsElapsed()) / 1e6);
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(MultimediaRVMAdditions::GetAudioFileLengthRVM(in));
-    }
     state.counters["floor_read_ms"] = floorMs;
 }
 
@@ -207,10 +212,31 @@
     return p;
 }
 
+// Sets the process's peak resident memory back to what is resident now, so that a benchmark does not
+// report the peak of those before it. False where the system cannot do this.
+bool resetPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal by the kernel must show in the result of the write.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident memory in MB since the last reset; -1 when it cannot be read.
+double peakResidentMb()
+{
+    static const QRegularExpression highWater(QStringLiteral("VmHWM:\\s*([0-9]+) kB"));
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1.0;
+    const QRegularExpressionMatch peak = highWater.match(QString::fromLatin1(file.readAll()));
+    return peak.hasMatch() ? peak.captured(1).toDouble() / 1024.0 : -1.0;
+}
+
 // The import's two steps for one file: the format check, then the conversion into 44.1 kHz stereo.
 void checkAndConvert(benchmark::State& state, const QString& in)
 {
     const QString out = folder().path() + QStringLiteral("/converted.wav");
+    const bool ownPeak = resetPeakResident();
     for (auto _ : state) {
         qint64 samples = 0;
         benchmark::DoNotOptimize(MultimediaRVMAdditions::GetAudioFileFormatRVM(in, samples, false));
@@ -224,9 +250,11 @@
         float end = -1.0f;
         benchmark::DoNotOptimize(copier.CopyAudioFile(in, out, format, start, end, false, 256, true));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peakMb = ownPeak ? peakResidentMb() : -1.0;
+    if (peakMb >= 0.0)
+        state.counters["peak_resident_MB"] = peakMb;
+    else
+        state.SetLabel("peak memory unavailable");
     state.counters["output_bytes"] = double(QFileInfo(out).size());
 }
 
@@ -244,13 +272,14 @@
 } // namespace
 
 BENCHMARK(BM_ProbeLengthOfMp3)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the crafted files: memory that the allocator keeps from them would count in the floor's peak.
+BENCHMARK(BM_SoundOneSecondWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CraftedOneHertzWav)
     ->Arg(4096)
     ->Arg(40960)
     ->Arg(409600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SoundOneSecondWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopierMp3ToWavNormalisedTrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegMp3ToWavNormalisedTrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegConversionPassOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
